The picture follows the sound clock's readings literally. On devices whose clock stands still and then goes on in steps longer than a picture, the pictures that fall due between two steps are skipped and the film looks jerky, although the next pictures are normally decoded in time.

Once such a clock has proved regular, pictures should also appear at their time between its steps, across the seam of a loop too. A clock that moves at every look must be followed exactly as today. If a regular clock stops, the picture must soon return to the one the clock tells.

The presenting thread asks `m_clock()` once per wake-up and hands the answer straight to `show`. `show` has no other idea of the film's time, so the picture that is due can change only when the clock's reading changes. That is right for a clock that answers with the position being heard at that instant. It is wrong for a device that updates its position only now and then.

The code already knows about such devices. `kLongestStep` allows for steps of up to 0.2 seconds, and a comment in `show` says that some clocks go on in steps longer than a picture. The present answer is only to look again every `kLook`, which is 0.01 seconds. That finds the next step quickly, but it does nothing for the pictures that were due before it.

Take a film with 25 pictures a second and a clock that goes on by 0.1 seconds every 0.1 seconds. The reading 0.4 selects the picture that begins at 0.40. The next reading is 0.5, which selects the one that begins at 0.48, and after that 0.6 selects the one at 0.60. The pictures at 0.44, 0.52 and 0.56 are never selected. About ten pictures a second remain of 25.

What I want is an estimate of where the clock would be between two steps. The anchor for it already exists: `m_lastMoment` is the last reading, and `m_lastMoved` is the instant at which it was first seen. While the clock stands, the position is the last reading plus the rate times the time since `m_lastMoved`. The instant is noticed a little late, never early, so the estimate tends to lag the sound slightly rather than lead it.

Doing this for every clock that stands still would be a mistake. A clock that has just been told to start, or one whose device has stalled, also has a nonzero rate and an unchanged reading, and the picture would run off without any sound. So the steps have to be learned first. A small class, `ClockSteps`, counts steps in a row whose length agrees with the real time they took to within `kUneven`, 0.015 seconds. It trusts them after `kSureSteps`, which is three. Both ends of a step are noticed up to about one `kLook` late, so 0.015 leaves some room for a late wake-up.

A clock that moves at every look must stay out of this, and the length of its movements does not set it apart: a smooth clock looked at every 40 milliseconds also advances by 40 milliseconds. The difference is that a stepping clock is caught standing. `ClockSteps` therefore counts a step only if, since the previous movement, some look found the reading unchanged for more than `kStanding`. A smooth clock never meets that condition, so its moments pass through `fill` untouched.

The estimate is bounded in two ways. It never goes further than the shortest step of the current regular series, so an ordinary next reading does not lie behind it. And it is given up once the clock has stood for `kLongestStep`. Between those two points the picture holds, which hides a step that comes slightly late. After 0.2 seconds the clock's own reading counts again, so a stalled device ends up with the same picture as today. The price is that the picture may go back by up to one step at that moment. A step shorter than all those before it can cause a smaller correction of the same kind.

With the same example, once the steps are trusted, the reading 0.4 still shows the picture at 0.40. Forty milliseconds later the clock still says 0.4, but `fill` gives 0.44, and the picture that begins there is shown. At eighty milliseconds it gives 0.48. The reading 0.5 then finds that same picture in place, and those at 0.52 and 0.56 follow twenty and sixty milliseconds after it.

The ends of the range need care. Inside a loop, an estimate that reaches `rangeEnd` continues from `rangeBegin`, and backward the other way round. A loop from 0 to 2 read at 1.95 gives 0.01 after 60 milliseconds. The learning makes the same correction when a reading has wrapped, so crossing the seam does not cost the trust. Without a loop, the estimate stops at `rangeEnd` forward and at 0 backward, which are the two limits `hasEnded` tests. If the reading is already beyond one of them, it stays where it is.

Once the moment passed to `show` can be an estimate, `show` can no longer use it to decide whether the clock moved. Otherwise every look between steps would count as a movement and wake the decoder, which asks the clock itself and would get the old answer. So `present` now maintains `m_lastMoment` and `m_lastMoved` from the real reading, and `show` recognises a movement by `m_lastMoved == asked`. The branch for a standing clock is skipped when the moment differs from the reading, because the next picture's due time then matters more than a fixed nap.

While the steps are trusted, `present` also limits the wait to `kLook`. Without that limit, a long wait for the next picture right after a step could miss the following step and spoil its measured time. The rate of looks is about what the code already uses on a standing clock. If the estimate is held at its bound just before a picture begins, the naps can become very short, but only until the next step or until `kLongestStep` has passed.

`clockChanged` means that the answers may have jumped, so anything learned before it is stale. `awaitDue` apparently sets `m_looksLeft` to `kLooks` for it, and `show` decrements the counter on every pass. The full value in `present` should therefore mean that the clock has just been told something, and it serves as the sign to start with fresh `ClockSteps`. The learning then takes three regular steps again, during which pictures follow the bare readings.

I considered wrapping the clock in the constructor, so that the decoder would see estimates too. Then `present` could not tell a reading from an estimate, nor know when to look more often. Keeping the state local to `present` also needs no locking. The decoder goes on preparing from the real reading. It probably keeps enough pictures ready to bridge an ordinary step; when it does not, `PictureSchedule::at` promises, forward, that a late picture is better than none. This still has to be checked with many pictures a second and steps close to 0.2 seconds.

A test should drive a `VideoThread` with a clock that rounds the elapsed time down to tenths of a second and check that, after some steps, pictures appear that begin between two readings. A second case should freeze that clock while its rate stays 1 and expect the picture to come back to the frozen reading. A third should use a loop with steps that cross the seam. A clock set by hand in jumps that do not match real time should show only the pictures it names.

@@ -12,15 +12,18 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+using Instant = std::chrono::steady_clock::time_point;
 
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 constexpr double kLongestNap = 0.25;  // seconds, while the clock runs
 constexpr double kShortestNap = 0.0003;
 constexpr double kStanding = 0.005;   // seconds without a movement: the clock is not running
 constexpr double kLongestStep = 0.2;  // or goes on in steps, up to so many seconds
-constexpr double kLook = 0.01;        // seconds between looks at a clock that does not do yet as it was told
+constexpr double kLook = 0.01;        // seconds between looks at a clock that goes in steps, or not yet as it was told
 constexpr int kLooks = 40;            // until it surely does
 constexpr double kLateLook = 0.1;     // between looks at one that should run and stands still
+constexpr double kUneven = 0.015;     // seconds by which a regular step may differ from the time it seems to take
+constexpr int kSureSteps = 3;         // regular ones in a row, until the next one is expected
 
 bool hasEnded(const VideoMoment& moment) {
     constexpr double kRounding = 0.001;
@@ -29,6 +32,69 @@
     }
     return moment.rate > 0 ? moment.seconds > moment.rangeEnd - kRounding : moment.seconds < kRounding;
 }
+
+Instant later(Instant from, double seconds) {
+    return from + std::chrono::duration_cast<Instant::duration>(Seconds(seconds));
+}
+
+// Learns the steps of a clock that stands still in between, and says where it would be between two of them if it went on
+// evenly. A clock that has moved at every look is left as it is. A value; durations are seconds of real time.
+class ClockSteps {
+public:
+    // The clock was looked at, and has not moved for so long.
+    void stand(double stands) { m_stood = m_stood || stands > kStanding; }
+
+    // It has moved, so long after it did the last time.
+    void move(const VideoMoment& before, const VideoMoment& now, double took) {
+        const double step = length(before, now);
+        const bool regular = m_stood && before.rate == now.rate && step > 0 && took < kLongestStep &&
+                             std::abs(step - took) < kUneven;
+        m_shortest = m_inARow > 0 ? std::min(m_shortest, step) : step;
+        m_inARow = regular ? m_inARow + 1 : 0;
+        m_stood = false;
+    }
+
+    // True while another step is to be expected from a clock that has not moved for so long.
+    bool areSure(double stands) const { return m_inARow >= kSureSteps && stands < kLongestStep; }
+
+    // What the clock tells, gone on for as long as it stands, but not beyond the next step.
+    VideoMoment fill(const VideoMoment& told, double stands) const {
+        if (!areSure(stands)) {
+            return told;
+        }
+        VideoMoment filled = told;
+        filled.seconds += told.rate * std::min(stands, m_shortest);
+        if (told.isInLoop()) {
+            const double turn = told.rangeEnd - told.rangeBegin;
+            if (filled.seconds >= told.rangeEnd) {
+                filled.seconds -= turn;
+            } else if (filled.seconds < told.rangeBegin) {
+                filled.seconds += turn;
+            }
+        } else {
+            filled.seconds = std::clamp(filled.seconds, std::min(0.0, told.seconds),
+                                        std::max(told.rangeEnd, told.seconds));
+        }
+        return filled;
+    }
+
+private:
+    // Of the way from one moment to the other in the direction of play; not positive if it was no step.
+    static double length(const VideoMoment& before, const VideoMoment& now) {
+        if (now.rate == 0) {
+            return 0;
+        }
+        double film = now.rate > 0 ? now.seconds - before.seconds : before.seconds - now.seconds;
+        if (film < 0 && now.isInLoop()) {
+            film += now.rangeEnd - now.rangeBegin;  // over the seam
+        }
+        return film / std::abs(now.rate);
+    }
+
+    double m_shortest = 0;  // of the regular steps in a row
+    int m_inARow = 0;
+    bool m_stood = false;  // seen to stand still since it moved last
+};
 
 }  // namespace
 
@@ -123,10 +189,25 @@
 
 void VideoThread::present() {
     preferThisThread(Urgency::Soon);
+    ClockSteps steps;
     Instant due = kNever;
     while (awaitDue(due)) {
+        if (m_looksLeft == kLooks) {
+            steps = ClockSteps{};  // the clock has just been told something and may jump
+        }
         const Instant asked = std::chrono::steady_clock::now();
-        due = show(m_clock(), asked);
+        const VideoMoment told = m_clock();
+        if (told.seconds != m_lastMoment.seconds) {
+            steps.move(m_lastMoment, told, Seconds(asked - m_lastMoved).count());
+            m_lastMoved = asked;
+        }
+        m_lastMoment = told;
+        const double stands = Seconds(asked - m_lastMoved).count();
+        steps.stand(stands);
+        due = show(steps.fill(told, stands), asked);
+        if (steps.areSure(stands)) {
+            due = std::min(due, later(asked, kLook));  // the next step is to be seen soon after it happens
+        }
     }
 }
 
@@ -146,11 +227,11 @@
     return !m_closing;
 }
 
-// Shows what is due at the moment, which was asked for at that instant, and says when to come again.
+// Shows what is due at the moment and says when to come again. The clock was asked at that instant; the moment is what
+// it told, which is the last one, or lies between that and its next step.
 VideoThread::Instant VideoThread::show(const VideoMoment& moment, Instant asked) {
-    const bool moves = moment.seconds != m_lastMoment.seconds;
-    m_lastMoment = moment;
-    m_lastMoved = moves ? asked : m_lastMoved;
+    const bool moves = m_lastMoved == asked;
+    const bool fills = moment.seconds != m_lastMoment.seconds;
     const double stands = Seconds(asked - m_lastMoved).count();
     m_looksLeft = std::max(m_looksLeft - 1, 0);
     double nap = kLongestNap;
@@ -168,17 +249,18 @@
     }
     if (moves) {
         m_decode.notify_one();
-    } else if (stands > kStanding) {
+    } else if (stands > kStanding && !fills) {
         if (m_looksLeft == 0 && (moment.rate == 0 || hasEnded(moment))) {
             return kNever;
         }
-        // The clock of some devices goes on in steps that are longer than a picture.
+        // The clock of some devices goes on in steps that are longer than a picture. Here they are not known yet, or
+        // the next one is late.
         nap = m_looksLeft > 0 || stands < kLongestStep ? kLook : std::max(nap, kLateLook);
     }
     if (moment.rate == 0) {
         nap = kLook;
     }
-    return asked + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Seconds(nap));
+    return later(asked, nap);
 }
 
 }  // namespace qm
